Once a dialog is on screen, its controls stop following the dialog's state. If the dialog procedure answers a user action by adding list items, choosing another item or changing a check box, the model changes but the window keeps showing the old picture. Ctrl+click on the chosen list row even blanks the selection while the dialog still holds that choice. The user then confirms something other than what is shown. After each handled user action or driver run, a dialog that stays open should show the model's items, selection and check marks, without reporting those updates as user actions.

The view copies the model into the widgets exactly once, while it builds the window. `_SysDlgListWidget` fills a `GtkListStore` from `c.items` and selects the row `c.selected`, and the check box case passes `c.checked` to `gtk_toggle_button_set_active`. After that, information flows one way only: a signal handler tells the model what the user did, then calls `_SysDlgCheckEnd`, which does nothing except stop the loop when `dlg->ended` is set.

That would be enough if only the user changed a dialog. The dialog procedure has its own operations, though: `SysDlgListAdd`, `SysDlgListSelectString` and `SysDlgSetCheck` all change the model, and a procedure may call them while it handles a `SYSMSG_COMMAND`. Their effect during `SYSMSG_INITDIALOG` is probably displayed, because the window is built from the initialised model. Their effect later never reaches a widget.

Take a list with three items whose procedure adds a fourth when the selection changes. Today `_SysDlgOnSelection` passes the index to `SysDlgUserSelect`, the model then holds four items, and the store still has three rows. The user cannot see or pick the fourth item. If the procedure also selects that item, the model's selection is index 3 while the window still highlights the row that was clicked.

The drift also affects later input. A tree selection emits "changed" only when the selection really changes, so clicking a row that is already highlighted reports nothing, even if the model has moved to another item. Check boxes are probably affected in a similar way, since their handler seems to compare the button with the model before it reports a click; a box that is out of step could then lose one click.

There is a second route to the same mismatch, and it needs no help from the procedure. The list uses `GTK_SELECTION_SINGLE`, which lets Ctrl+click take the selection off. The handler then finds no selected row and returns early. With item 1 chosen, the window shows nothing selected while the model still says 1, and pressing the default button would act on item 1.

I want one function that brings the widgets in line with the model, and one moment at which it runs. `_SysDlgCheckEnd` is the natural moment, because it already runs after an action has been handed over. If the dialog has ended, it quits the loop as before and leaves the widgets alone, since the window is about to go. Otherwise it calls the new `_SysDlgSync`. The driver callback probably ends in `_SysDlgCheckEnd` too, so what a driver does in the shown window becomes visible by the same route.

The alternative is to let each model operation notify the view through `dlg->view`. That would spread GTK knowledge into the model, would need changes outside the view, and would redraw several times for a procedure that adds many items. Copying the state after the action covers the whole batch at once, and it needs no promise from the procedure about how it makes its changes.

To find the widgets again, each `_SysDlgWidget` gets a `shown` pointer: the check button itself, or the tree view rather than the scrolled window around it. For push buttons and texts it stays null, because the model holds no changing state for them. The records move from a local vector into the view, one per control and in the model's order, so index i in `hooks` matches index i in `dlg->controls`. The vector is sized before any address is taken, so the pointers given to the signals stay valid.

For lists I append the missing rows instead of clearing and refilling the store. `SysDlgListAdd` only appends, and the dialog interface has no operation that removes or renames an item, so the row count tells me where to continue. With three rows and four items the loop starts at 3 and adds one row. This also keeps the scroll position when nothing has changed, and it avoids pulling rows away from a tree view that is in the middle of emitting "changed".

The selection is touched only when the displayed row differs from `c.selected`. If the model has chosen a row, the list selects it and scrolls to it, as it does today when the window is built. If the model holds no choice, the list is cleared. In the Ctrl+click case the handler reads -1, makes no `SysDlgUserSelect` call, and goes on to `_SysDlgCheckEnd`; the copy sees -1 against 1 and highlights row 1 again. The procedure is not notified, which is right because nothing in the model has changed.

The updates must not come back as user actions. Setting a button or selecting a row emits the same signals as a click, and the `syncing` flag already exists to silence the handlers. `_SysDlgSync` sets it while it works and then restores the value it found, instead of forcing it to false. That matters while the window is being built: the flag is true from the start and should stay true until `gtk_widget_show_all` has returned.

Since the copying function can fill an empty list, the initial fill in `_SysDlgListWidget` and the initial check mark become duplicates. I drop both and run `_SysDlgSync` once, just before the window is shown, so the first picture and every later one come from the same code. The "changed" and "toggled" signals are then connected before the first copy, which is harmless because `syncing` is set at that point. `_SysDlgListWidget` no longer needs the view or the control state, so its unused parameter goes as well.

Reading the selected row is now needed in two places, the handler and the comparison, so it becomes a small helper that returns -1 when no row is selected. That is also what `SysDlgListGetSel` returns for an empty selection, so the two values compare directly.

A test should use a driver with the real view and a procedure that, on a click, ticks a second box, adds an item and selects it. It should check that the procedure receives exactly one command for that click, which guards against the copy being echoed as input. Where a display is available, it is also worth checking that the tree has the added row, that the selected row equals `SysDlgListGetSel`, and that the second button is active. A last case should clear the tree's selection directly and expect the model's row to be highlighted again without a notification.

@@ -10,6 +10,15 @@
 // character width across, an eighth of its height down.
 #define _SYSDLG_PX_X(u) ((u)*3 / 2)
 #define _SYSDLG_PX_Y(u) ((u)*13 / 8)
+
+struct _SysDlgView;
+
+struct _SysDlgWidget
+{
+    _SysDlgView* view;
+    int id;
+    GtkWidget* shown; // the check button or tree view that follows the model, else null
+};
 
 struct _SysDlgView
 {
@@ -18,12 +27,7 @@
     GtkWidget* window;
     bool syncing;    // set while the view copies the model, so no user action is reported
     guint quitWatch; // the timer that looks for a quit signal, 0 once it is gone
-};
-
-struct _SysDlgWidget
-{
-    _SysDlgView* view;
-    int id;
+    std::vector<_SysDlgWidget> hooks; // one for each control of the model, in its order
 };
 
 static int _SysDlgToolkitUp()
@@ -40,9 +44,69 @@
     return state;
 }
 
+// The row a list shows as selected, -1 when there is none.
+static int _SysDlgShownRow(GtkTreeSelection* selection)
+{
+    GtkTreeModel* model;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
+// Items are only ever appended to the model, so the rows already there stay.
+static void _SysDlgSyncList(GtkTreeView* tree, const _SysDlgControlState& c)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    size_t rows = (size_t)gtk_tree_model_iter_n_children(model, nullptr);
+    for (size_t i = rows; i < c.items.size(); ++i)
+    {
+        GtkTreeIter iter;
+        gtk_list_store_append(GTK_LIST_STORE(model), &iter);
+        gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, c.items[i].text.c_str(), -1);
+    }
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    if (_SysDlgShownRow(selection) == c.selected) return;
+    if (c.selected < 0)
+    {
+        gtk_tree_selection_unselect_all(selection);
+        return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(c.selected, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// Brings the widgets in line with the model. The flag goes back to what it was:
+// while the window is being built it has to stay set.
+static void _SysDlgSync(_SysDlgView* v)
+{
+    bool before = v->syncing;
+    v->syncing = true;
+    for (size_t i = 0; i < v->hooks.size(); ++i)
+    {
+        GtkWidget* shown = v->hooks[i].shown;
+        if (!shown) continue;
+        const _SysDlgControlState& c = v->dlg->controls[i];
+        if (c.control->kind == SYSCTL_CHECKBOX)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shown), c.checked);
+        else if (c.control->kind == SYSCTL_LISTBOX)
+            _SysDlgSyncList(GTK_TREE_VIEW(shown), c);
+    }
+    v->syncing = before;
+}
+
+// Closes every user action: an ended dialog stops the loop, and one that goes on
+// shows what its procedure did to the controls.
 static void _SysDlgCheckEnd(_SysDlgView* v)
 {
-    if (v->dlg->ended) gtk_main_quit();
+    if (v->dlg->ended)
+        gtk_main_quit();
+    else
+        _SysDlgSync(v);
 }
 
 static void _SysDlgOnToggled(GtkToggleButton* button, gpointer p)
@@ -66,13 +130,10 @@
 {
     _SysDlgWidget* w = (_SysDlgWidget*)p;
     if (w->view->syncing || w->view->dlg->ended) return;
-    GtkTreeModel* model;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    SysDlgUserSelect(w->view->dlg, w->id, index);
+    // Ctrl+click takes the selection off, which the model does not know: nothing
+    // is reported then, and the model's choice is shown again.
+    int index = _SysDlgShownRow(selection);
+    if (index >= 0) SysDlgUserSelect(w->view->dlg, w->id, index);
     _SysDlgCheckEnd(w->view);
 }
 
@@ -107,30 +168,19 @@
     return G_SOURCE_REMOVE;
 }
 
-static GtkWidget* _SysDlgListWidget(_SysDlgView* v, const _SysDlgControlState& c, _SysDlgWidget* w)
+// An empty list in its scroll frame; _SysDlgSync fills it.
+static GtkWidget* _SysDlgListWidget(_SysDlgWidget* w)
 {
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const _SysDlgItem& item : c.items)
-    {
-        GtkTreeIter iter;
-        gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, item.text.c_str(), -1);
-    }
     GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
+    w->shown = tree;
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree),
                                 gtk_tree_view_column_new_with_attributes(
                                     "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-    if (c.selected >= 0)
-    {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(c.selected, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), path, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(path);
-    }
     g_signal_connect(selection, "changed", G_CALLBACK(_SysDlgOnSelection), w);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
@@ -138,7 +188,6 @@
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE); // always shown
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), tree);
-    (void)v;
     return scroll;
 }
 
@@ -153,7 +202,7 @@
 {
     if (!_SysDlgToolkitUp()) return 0;
     const SysDlgTemplate* tpl = dlg->tpl;
-    _SysDlgView view{dlg, driver, nullptr, true, 0};
+    _SysDlgView view{dlg, driver, nullptr, true, 0, {}};
     dlg->view = &view;
 
     GtkCssProvider* css = gtk_css_provider_new();
@@ -175,22 +224,23 @@
     gtk_container_add(GTK_CONTAINER(window), fixed);
     g_signal_connect(window, "delete-event", G_CALLBACK(_SysDlgOnDelete), &view);
 
-    std::vector<_SysDlgWidget> hooks(dlg->controls.size());
+    // Sized once, here: the signals keep pointers to the elements.
+    std::vector<_SysDlgWidget>& hooks = view.hooks;
+    hooks.resize(dlg->controls.size());
     GtkWidget* defaultButton = nullptr;
     for (size_t i = 0; i < dlg->controls.size(); ++i)
     {
-        const _SysDlgControlState& c = dlg->controls[i];
-        const SysDlgControl* ctl = c.control;
-        hooks[i] = {&view, ctl->id};
+        const SysDlgControl* ctl = dlg->controls[i].control;
+        hooks[i] = {&view, ctl->id, nullptr};
         GtkWidget* w = nullptr;
         switch (ctl->kind)
         {
             case SYSCTL_CHECKBOX:
                 w = gtk_check_button_new_with_label(ctl->text);
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked);
+                hooks[i].shown = w;
                 g_signal_connect(w, "toggled", G_CALLBACK(_SysDlgOnToggled), &hooks[i]);
                 break;
-            case SYSCTL_LISTBOX: w = _SysDlgListWidget(&view, c, &hooks[i]); break;
+            case SYSCTL_LISTBOX: w = _SysDlgListWidget(&hooks[i]); break;
             case SYSCTL_BUTTON:
             case SYSCTL_DEFBUTTON:
                 w = gtk_button_new_with_label(ctl->text);
@@ -212,6 +262,7 @@
         gtk_widget_set_can_default(defaultButton, TRUE);
         gtk_window_set_default(GTK_WINDOW(window), defaultButton);
     }
+    _SysDlgSync(&view);
     gtk_widget_show_all(window);
     view.syncing = false;
     if (driver) g_idle_add(_SysDlgRunDriver, &view);
